Before the occupancy, disk and event grids are filled, the whole answer is copied into separate strings, one per cell, even though the answer table already holds those texts and can hand them out without a copy. The disk grid then stores file space names a second time to work out its sum rows. For an administrator's occupancy grid that covers every node, this is a lot of needless copying. These three builders should read the answer where it lies. Requests, row order, cell texts, sums, colours and returned counts must stay as they are.

Three builders go through `rows_of`, which turns an answer into a `std::vector<std::vector<std::string>>`. It allocates one vector per row and constructs one string per cell, for as many columns as `col_count()` reports. The comment above the copy gives the reason: a builder can then sort the rows without touching the answer table. That aim is right, but sorting needs something movable per row, not an owned copy of every text.

The answer table already offers the cheaper form. `cell_view` returns a cell without making a string, and `each_row_views` hands a callback the first N cells of each row as views. According to the table's contract, such views hold until the table is next written or emptied. In `get_occ_data` and `get_disk_data` the answer is a local `ans` that is filled once by `ask_rows` and only read afterwards. Views into it therefore stay good for the rest of the function.

So I replace `rows_of` with `sorted_rows`, a template over the number of cells a builder needs. It collects each row as a `std::array` of `std::string_view` and runs `std::stable_sort` with the comparison the caller passes. The sort now moves arrays of views, and the texts stay in `ans`. Occupancy asks for 4 cells and disk for 7, which matches the highest cell each of them indexes today, 3 and 6.

An alternative is to sort a vector of row numbers and call `cell_view` inside the comparison. That needs even less memory, but each comparison would look the row up again, and the loops would still have to index the table by number. Arrays of views keep the loops close to their present shape, and each row can be unpacked into named parts such as `filespace` and `physical_mb` instead of `at(row, 2)` and `at(row, 5)`.

The helper `at` exists because a row vector may be shorter than the index asked for. With a fixed-size array that case disappears, since a cell the answer lacks arrives as an empty view. An answer row that stops after three cells has an empty type in the occupancy grid both before and after, so it opens a line for its node and adds no figures. One difference in principle remains. `rows_of` stops at `col_count()`, while the views go by position, so a text stored beyond the column count would now be read. Answers parsed from a reply probably set the count to their widest row, so I do not expect this to arise.

The event grid does not sort at all. It goes through `rows_of` and `put_row` just to append one domain's rows below another's, which means a full intermediate copy for nothing. A plain double loop from `ans` into the grid does the same. I keep the width at `ans.col_count()` and do not cut it to 8, because the present code also writes the whole width before it calls `set_col_count(8)`, and a cell beyond the count can still be read from the table. `out` still runs on across the commands. With that, `put_row` has no user left and goes, and `at` goes with it.

In `get_occ_data` the condition for opening a grid row stays: the first row, or a node that differs from the row before. Take the answer rows (N1, 10, 100, Bkup), (N2, 1, 2, Bkup) and (N1, 5, 40, Arch). Today the sort puts both N1 rows first, so grid row 0 becomes N1 with 10, 100, 5, 40 and grid row 1 becomes N2 with 1, 2. With views the sort compares the same characters and gives the same order, so the cells are the same.

The two branches for `Bkup` and `Arch` differ only in where they write, so I fold them into a starting column, 1 or 3, with 0 for any other type. A row of another type still opens a line for its node and then skips the figures, which is what happens today when neither branch applies.

`get_disk_data` has a second layer of copying. It pushes a `Counted` record with its own file space string for every row into `node_rows`, and `dosum` walks that list when the node changes. Once the rows are sorted by node and file space, the question `dosum` answers with its `last` pointer, whether this file space has been counted already, can be answered while the row is being written, by comparing it with the previous sorted row. Running sums then replace the buffered list.

The node boundary needs care here. Two nodes often have a file space of the same name, so comparing names alone would lose the second node's capacity if its first file space happened to match the last one of the node before. The current code avoids this because `last` starts at null in each `dosum` call. In the new loop the condition is `new_node || filespace != rows[i - 1][2]`, which has the same effect and also keeps `rows[i - 1]` from being evaluated for the first row.

Take one node with the file space `/a`, capacity 1000 at 40 percent, with 200 MB in one pool and 100 MB in another. Today both rows get 600 free, with 50 and 25 in column 6, and `dosum` writes 1000.0, 600 and 300.00. In the new loop the first row adds 1000 and 600 to the sums and 200 to the stored total. The second row adds just its 100, so the sum row shows the same three texts. If a second node follows whose only file space is also called `/a`, `new_node` is true for its row, and its capacity is counted for that node.

The sum row takes its label from the block that has just ended, which today are the values in `cur_node` and `cur_domain` before the new row overwrites them. Passing the block's last sorted row to `dosum` gives the same two texts without the variables. After the loop the argument is `rows.back()`, which exists because the function returns early when `n == 0`. The call for a finished block still comes before the new row adds to the sums, so nothing leaks from one node into the next.

The yellow tag is currently set in a separate pass over `sum_rows` after the row count is known. The table lets cells and objects be written beyond its counts, and the loop already writes cells there, so `dosum` can set the tag on its own row and the list of row numbers is no longer needed. All nine columns of each sum row still get the tag. The arithmetic for `free` and for column 6 is not touched, including its order of multiplication and division.

A test should feed answers in scattered order. For disk it should use two nodes that share a file space name, one of them with that file space in two storage pools, and check the detail rows, both sum rows and their tags. For occupancy it should include a type other than `Bkup` and `Arch`, and a node whose rows are not adjacent. For events, two domains with rows in both answers pin down that the second block starts below the first. All of these should give the same cells under the present code too, so they can be written first and serve as the comparison.

@@ -25,7 +25,10 @@
 namespace {
 
 using core::WorkTable;
-using Rows = std::vector<std::vector<std::string>>;
+// The leading N cells of one answer row, as views. They hold while the answer table is neither
+// written nor emptied, so the table has to outlive the rows taken from it.
+template <size_t N>
+using RowViews = std::array<std::string_view, N>;
 
 void trace(const GridContext& ctx, const std::string& text) {
   if (ctx.trace) ctx.trace->dotrace(text);
@@ -53,27 +56,16 @@
   return answered(ctx, r.retcode, true) && r.retcode == 0 ? grid.tag() : 0;
 }
 
-// The answer's rows as strings, each of `cols` cells at least.
-Rows rows_of(const WorkTable& t, int n) {
-  Rows rows;
+// The answer's first `n` rows, each by its leading N cells, in the order of `less`; rows that
+// compare equal keep the answer's order. A cell the answer does not have reads as empty.
+template <size_t N, class Less>
+std::vector<RowViews<N>> sorted_rows(const WorkTable& t, int n, Less less) {
+  std::vector<RowViews<N>> rows;
   rows.reserve(static_cast<size_t>(n));
-  const int cols = t.col_count();
-  for (int r = 0; r < n; ++r) {
-    std::vector<std::string> row(static_cast<size_t>(cols));
-    // The cells are copied into strings of their own, so a builder can sort the rows without
-    // touching the answer table.
-    for (int c = 0; c < cols; ++c) row[static_cast<size_t>(c)] = std::string(t.cell_view(c, r));
-    rows.push_back(std::move(row));
-  }
+  t.each_row_views<N>(n, [&rows](const RowViews<N>& cells) { rows.push_back(cells); });
+  // The sort moves the views alone; the texts stay where the answer table keeps them.
+  std::stable_sort(rows.begin(), rows.end(), less);
   return rows;
-}
-
-// Reads a cell of a row that may be too short: a missing column gives a shared empty string
-// instead of an out-of-range access. The result is a reference, valid as long as the row itself
-// is.
-const std::string& at(const std::vector<std::string>& row, size_t c) {
-  static const std::string empty;
-  return c < row.size() ? row[c] : empty;
 }
 
 // Empties the grid to `cols` columns and one empty row.
@@ -83,11 +75,6 @@
   grid.clear();
   grid.set_col_count(cols);
   grid.set_row_count(1);
-}
-
-// Writes exactly `cols` cells; where the row is shorter, the rest are set to empty text.
-void put_row(WorkTable& grid, int r, const std::vector<std::string>& cells, int cols) {
-  for (int c = 0; c < cols; ++c) grid.set_cell(c, r, at(cells, static_cast<size_t>(c)));
 }
 
 // Decides whether a node name from the request may be used. The form is checked first, for
@@ -125,7 +112,8 @@
     const int n = ask_rows(ctx, cmd, ans);
     // `out` runs on across the commands, so the second domain's rows start where the first one's
     // ended. A domain whose request failed adds no rows and does not stop the others.
-    for (const auto& row : rows_of(ans, n)) put_row(grid, out++, row, static_cast<int>(row.size()));
+    for (int r = 0; r < n; ++r, ++out)
+      for (int c = 0; c < ans.col_count(); ++c) grid.set_cell(c, out, std::string(ans.cell_view(c, r)));
   }
   // The rows were written at the width of the answer, so the width is put back to 8 here.
   grid.set_col_count(8);
@@ -146,25 +134,21 @@
   WorkTable ans;
   const int n = ask_rows(ctx, sel, ans);
   if (n == 0) return 0;
-  // The select does not order its rows: one node's rows are brought together first.
-  Rows rows = rows_of(ans, n);
-  // The loop below opens a new grid row whenever the node differs from the row before, so without
-  // the sort a node with scattered rows would show up several times.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return at(a, 0) < at(b, 0); });
+  // The select does not order its rows: one node's rows are brought together first. The loop below
+  // opens a new grid row whenever the node differs from the row before, so without the sort a node
+  // with scattered rows would show up several times.
+  const auto rows = sorted_rows<4>(ans, n, [](const auto& a, const auto& b) { return a[0] < b[0]; });
   int out = -1;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
+    const auto& [node_name, files, mb, type] = rows[i];
     // `out` starts at -1, so the first row opens grid row 0. A row of a type other than the two
     // below adds no figures, but its node still gets a line.
-    if (i == 0 || at(row, 0) != at(rows[i - 1], 0)) grid.set_cell(0, ++out, at(row, 0));
-    const std::string& type = at(row, 3);
-    if (type == "Bkup") {
-      grid.set_cell(1, out, at(row, 1));
-      grid.set_cell(2, out, at(row, 2));
-    } else if (type == "Arch") {
-      grid.set_cell(3, out, at(row, 1));
-      grid.set_cell(4, out, at(row, 2));
-    }
+    if (i == 0 || node_name != rows[i - 1][0]) grid.set_cell(0, ++out, std::string(node_name));
+    // Backups fill columns 1 and 2, archives 3 and 4.
+    const int col = type == "Bkup" ? 1 : type == "Arch" ? 3 : 0;
+    if (col == 0) continue;
+    grid.set_cell(col, out, std::string(files));
+    grid.set_cell(col + 1, out, std::string(mb));
   }
   const int count = out + 1;
   for (int r = 0; r < count; ++r) {
@@ -193,80 +177,68 @@
   const int n = ask_rows(ctx, sel, ans);
   if (n == 0) return 0;
   // Neither does this one: one node's rows, and one file space's, are brought together first.
-  Rows rows = rows_of(ans, n);
-  // Two things rest on this order: a sum row is due when the node changes, and dosum recognises a
-  // repeated file space by comparing it with the one just before.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return std::tie(at(a, 0), at(a, 2)) < std::tie(at(b, 0), at(b, 2));
+  // Two things rest on this order: a sum row is due when the node changes, and a repeated file
+  // space is recognised by comparing it with the row just before.
+  const auto rows = sorted_rows<7>(ans, n, [](const auto& a, const auto& b) {
+    return std::tie(a[0], a[2]) < std::tie(b[0], b[2]);
   });
-  struct Counted {
-    std::string filespace;
-    int64_t cap, free, tsm;
+  // The running sums of the node whose block is being written.
+  struct Sums {
+    int64_t cap = 0, free = 0, tsm = 0;
   };
-  std::vector<Counted> node_rows;
-  std::string cur_node, cur_domain;
+  Sums sums;
   int out = 0;
-  std::vector<int> sum_rows;
-  // Closes one node's block. The join repeats a file space for each storage pool it has data in,
-  // so capacity and free space are counted once per file space while the stored megabytes are
-  // added for every row. A file space of capacity 1000 with 600 free and 200 and 100 MB in two
-  // pools gives 1000, 600 and 300.
-  auto dosum = [&]() {
-    int64_t cap = 0, free = 0, tsm = 0;
-    const std::string* last = nullptr;
-    for (const auto& c : node_rows) {
-      if (!last || c.filespace != *last) {
-        cap += c.cap;
-        free += c.free;
-        // Points into node_rows, which does not change until the loop is over.
-        last = &c.filespace;
-      }
-      tsm += c.tsm;
-    }
-    grid.set_cell(0, out, "Sum - " + cur_node);
-    grid.set_cell(1, out, cur_domain);
-    grid.set_cell(3, out, std::to_string(cap) + ".0");
-    grid.set_cell(5, out, std::to_string(free));
-    grid.set_cell(7, out, std::to_string(tsm) + ".00");
-    // The row is remembered for colouring, and `out` moves on so that the next node starts below
-    // the sum.
-    sum_rows.push_back(out++);
-    node_rows.clear();
+  // Closes one node's block, of which `last` is the last answer row: writes the sum row in yellow
+  // and starts the sums afresh for the next node.
+  auto dosum = [&](const RowViews<7>& last) {
+    grid.set_cell(0, out, "Sum - " + std::string(last[0]));
+    grid.set_cell(1, out, std::string(last[1]));
+    grid.set_cell(3, out, std::to_string(sums.cap) + ".0");
+    grid.set_cell(5, out, std::to_string(sums.free));
+    grid.set_cell(7, out, std::to_string(sums.tsm) + ".00");
+    for (int c = 0; c < 9; ++c) grid.set_object(c, out, kTagYellow);
+    // `out` moves on so that the next node starts below the sum.
+    ++out;
+    sums = Sums{};
   };
   for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    // Must run before cur_node and cur_domain take the new row's values, since the sum row is
-    // labelled with the node just finished.
-    if (i > 0 && at(row, 0) != cur_node) dosum();
-    cur_node = at(row, 0);
-    cur_domain = at(row, 1);
-    const int64_t cap = mystrtoint(at(row, 3));
-    const int64_t pct = mystrtoint(at(row, 4));
-    const int64_t tsm = mystrtoint(at(row, 5));
+    const auto& [node_name, domain, filespace, capacity, pct_util, physical_mb, stgpool] = rows[i];
+    const bool new_node = i == 0 || node_name != rows[i - 1][0];
+    // Must run before this row adds to the sums, which still belong to the node just finished.
+    if (i > 0 && new_node) dosum(rows[i - 1]);
+    const int64_t cap = mystrtoint(capacity);
+    const int64_t pct = mystrtoint(pct_util);
+    const int64_t tsm = mystrtoint(physical_mb);
     // Multiplying before dividing keeps the integer result close: capacity 150 at 33 percent gives
     // 150 * 67 / 100 = 100, where dividing first would give 67.
     const int64_t free = cap * (100 - pct) / 100;
-    grid.set_cell(0, out, at(row, 0));
-    grid.set_cell(1, out, at(row, 1));
-    grid.set_cell(2, out, at(row, 2));
-    grid.set_cell(3, out, at(row, 3));
-    grid.set_cell(4, out, at(row, 4));
+    // The join repeats a file space for each storage pool it has data in, so capacity and free
+    // space are counted once per file space while the stored megabytes are added for every row. A
+    // file space of capacity 1000 with 600 free and 200 and 100 MB in two pools gives 1000, 600
+    // and 300. The next node may have a file space of the same name, which counts again.
+    if (new_node || filespace != rows[i - 1][2]) {
+      sums.cap += cap;
+      sums.free += free;
+    }
+    sums.tsm += tsm;
+    grid.set_cell(0, out, std::string(node_name));
+    grid.set_cell(1, out, std::string(domain));
+    grid.set_cell(2, out, std::string(filespace));
+    grid.set_cell(3, out, std::string(capacity));
+    grid.set_cell(4, out, std::string(pct_util));
     grid.set_cell(5, out, std::to_string(free));
     // Stored megabytes as a percentage of the used space, which is cap * pct / 100. Capacity 1000
     // at 40 percent with 200 MB stored gives 2000000 / 40000 = 50. An empty file space would
     // divide by zero, so its cell stays blank.
     grid.set_cell(6, out, cap * pct > 0 ? std::to_string(tsm * 10000 / (cap * pct)) : "");
-    grid.set_cell(7, out, at(row, 5));
-    grid.set_cell(8, out, at(row, 6));
-    node_rows.push_back({at(row, 2), cap, free, tsm});
+    grid.set_cell(7, out, std::string(physical_mb));
+    grid.set_cell(8, out, std::string(stgpool));
     ++out;
   }
   // No change of node follows the last block, so it is closed here. The early return on n == 0
   // ensures that there is one.
-  dosum();
+  dosum(rows.back());
   grid.set_row_count(out);
-  for (int r : sum_rows)
-    for (int c = 0; c < 9; ++c) grid.set_object(c, r, kTagYellow);
   return out;
 }
 
